load_game_settings misreads a hand-edited skygfx.ini: a commented-out colorFilter=PC line gives "low", while an active "colorFilter = PC" with spaces gives "high". The reported preset should follow the active colorFilter setting, with its key in any letter case and the last one winning, so players see the preset they really have.

The preset is decided by one substring search: if LOW_PRESET_MARK, which is "colorFilter=PC", occurs anywhere in the text of skygfx.ini, graphics_preset becomes "low", otherwise "high". That works for text written in exactly that form, but players edit ini files by hand. The search knows nothing about lines, comments or spacing around the equals sign, so it can find the mark where it has no effect and miss it where it has.

Take a file with "; colorFilter=PC" followed by "colorFilter=PS2". Today the search matches inside the comment and the result is "low", although the active value is PS2. Reading the setting by key gives "high", because the commented line's key is "; colorFilter" and does not match. Now take "colorFilter = PC". Today the substring is absent and the result is "high"; with key and value trimmed separately, the value is PC and the result is "low".

The samp-cef.ini block just below already reads its file through for_each_entry, so I use the same helper here instead of adding more spellings to the search. LOW_PRESET_MARK then holds only the value, "PC", and the key is compared with equals_ignore_ascii_case. The preset starts as "high" once the file is readable, so an empty file or one without the setting still gives "high". If the setting is repeated, the last one wins. The value comparison stays case-sensitive, as the search is today.

One case needs care: "colorFilter=PC ; softer colours" gives "low" today, and comparing the whole value with "PC" would turn it into "high". I therefore cut the value at the first semicolon and trim it again before comparing. Tests should pin down the commented-out line, the spaced form, the trailing comment and a repeated setting in both orders, and also check that both presets still read back as themselves after apply_game_settings.

@@ -60,8 +60,8 @@
     "envMapSize=128\n"
     "neoWaterDrops=0\n";
 
-// What marks the low preset when "skygfx.ini" is read back.
-constexpr std::string_view LOW_PRESET_MARK = "colorFilter=PC";
+// The "colorFilter" value that marks the low preset when "skygfx.ini" is read back.
+constexpr std::string_view LOW_PRESET_MARK = "PC";
 
 // Both lines come from one flag, and disable_gpu is its inverse. load_game_settings reads only
 // disable_gpu, so true writes "disable_gpu = 0" and reads back as true.
@@ -200,7 +200,15 @@
 
   if (const auto graphics = read_text_file(pack.child("graphics/skygfx.ini"))) {
     // Any readable file without the mark, even an empty one, counts as "high".
-    settings.graphics_preset = graphics->find(LOW_PRESET_MARK) != std::string::npos ? "low" : "high";
+    settings.graphics_preset = "high";
+    for_each_entry(*graphics, [&](std::string_view key, std::string_view value) {
+      // A commented-out line keeps its ';' in the key, so it does not match. The last
+      // "colorFilter" line wins.
+      if (!equals_ignore_ascii_case(key, "colorFilter")) return;
+      // A comment may follow the value: "PC ; note" is still "PC".
+      const std::string_view filter = trim_white_space(value.substr(0, value.find(';')));
+      settings.graphics_preset = filter == LOW_PRESET_MARK ? "low" : "high";
+    });
   }
 
   if (const auto cef = read_text_file(game.child("samp-cef.ini"))) {
